Stem operations can leave the wrong alternative on screen or put a stem in the wrong place. Changing a stem, or making an alternative, from a picture whose stem is not the current one leaves the previously current alternative visible. When an abandoned empty alternative is cleaned up, an unrelated alternative can become current. Deleting the current stem's group shows no other alternative in its place. The tree upkeep can also leave a nested stem beside its seat when it precedes the stem holding that seat. Each of these operations should leave the right alternative shown and seated.

I start with `ChangeStem`, because the fault is easiest to see there. It finds the stem of the clicked picture, asks `NextOfType` for the successor, flags that successor as current, and then calls `ApplyStemMode` on two stems: the clicked picture's stem and the successor. This assumes that the clicked picture belongs to the current stem. Nothing in the function checks that, and `NextOfType` starts from the flagged stem of the type, not from the clicked one.

The assumption can fail because `ShowAllStemMembers` makes the pictures of every stem visible, so the user can click a picture of a stem that is not current. Take alternatives A, B and C with B current, `StemTimerMode` 0 and a click on a picture in A. `NextOfType` takes the flag from B and answers C. The present lines then apply the mode to A and C, and nobody applies it to B. B has lost its flag but its pictures stay visible next to those of C. With only A and B the successor is A itself, and B again stays on screen.

`MakeParadigmStem` has the same gap. It flags the new alternative, clears the flag of the picture's own stem, and applies the mode to that stem only. If a third alternative was current, it loses its flag silently and stays visible while the user draws the new alternative.

The remedy for both is to remember the outgoing stem before any flag changes and to apply the mode to it as well. I do not want to reapply the mode to every stem of the type, because that would also hide alternatives that neither lost nor gained the flag, and these commands leave those alone today. The outgoing stem is the only one whose state the command changes without showing the result.

There is a subtle point in how I ask for the outgoing stem. According to its declaration, `CurrentOfType` flags the stem it is called on when no stem of the type is flagged. If I asked the clicked stem, I would change which alternative comes next in that situation. So `CurrentOf` asks the first stem of the type, which is also the first one `NextOfType` probably asks, and the choice of successor stays as it is. An untyped stem has an empty list and gives null, so both commands test for null before they use the answer.

The upkeep in `AdjustStemTree` has a related problem with the flag. It deletes the groups of empty stems, collects the tree again and applies the mode to each stem. If the deleted stem was the current one, no survivor is flagged, so the first stem queried becomes current. Suppose the tree order is A, alt, B, where alt was made from B and abandoned without a drawing. Today A becomes current, although the user was working on B.

The flag should go to the next surviving stem after the one that disappears, wrapping around at the end. In the example alt has index 1, so the first candidate is index 2, which is B. This works well because `MakeParadigmStem` inserts the alternative behind the stem's previous sibling, which normally puts it ahead of its origin. It also matches the direction in which `ChangeStem` moves on. I considered storing the origin in the new stem, but that needs a field that layouts do not carry, and the order already gives the information.

`PassCurrentOn` has to be careful with irregular flags. It reads the `Current` fields directly, because a query could flag a stem that is about to be deleted. If a surviving stem is flagged, it answers null and that stem keeps its place. If no stem is flagged, it also does nothing. The flag passes on only when every flagged stem is among the items to be deleted. It has to run while those items still exist, so `EmptyStemItems` calls it before it returns the handles. The pending stem is still left out of the deletion.

`DeleteStemGroup` removes a group with no regard for the flag at all. When the group belongs to the current stem, the other alternatives keep whatever visibility they had, so in mode 0 there may be nothing on screen for that type. I use the same rule here. The heir is kept in a `TQueldaRef`, because it could be a child of an item that is freed. After the deletions it is shown and fitted against a freshly collected tree, exactly as `ChangeStem` treats its successor, so both share `ShowOnSeat`.

The last problem is position. Step 3 of the upkeep fits the current stems in tree order. Fitting a stem moves its whole group, including the seats in it. Suppose an inner stem I comes before its holder O, the seat for I in O's group is at x = 40, and O has to move 10 to the right to reach its own seat, with all widths equal. Today I goes to 40, then O moves and carries the seat to 50, and I stays at 40. If O is fitted first, I goes straight to 50.

Calling `RefitChildren` after each fit looks shorter, but it goes through every seat of a group. When a type has more than one eligible seat, the last holder processed would decide, whereas the upkeep uses the seat that `FindSeat` chooses. So `TStemSeating` follows `FindSeat` and `ParentStem` from a stem up through its holders and then fits the path from the outermost stem inwards. The result no longer depends on whether a stem stands before or after its holder in the tree.

Layout files may nest stems in a cycle, so that upward walk needs a definite end. Each stem goes into `FSeen` when it is first met, and the walk stops at a stem already there. If that stem was met on an earlier path, it has already been fitted or has no seat to be fitted to, so the holder is in its final place. In a true cycle there is no correct order, but each stem is fitted at most once and the walk ends. The path is a vector, so deep nesting does not use the call stack. Showing all stems before seating them should be harmless, since the mode governs visibility and fading, while the fit governs geometry.

I leave the cross-fade alone. Its order decides the order of the random draws, and repeated timer steps probably bring nested stems onto their seats soon enough. `NextOfType` also stays as it is, because existing tests call it directly and expect it to go around a type and to answer null for an empty one. For the ordinary case, in which the clicked picture belongs to the current stem, both commands apply the mode to the same stems as before.

Tests should pin the four situations separately. With A, B and C shown and B current, a change from a picture in A should leave B hidden and C visible, and making an alternative from A should also hide B. With the order A, alt, B and alt current and empty, the upkeep should make B current, while a pending alt must survive. Deleting the group of a current stem should show the next alternative on its seat. For seating, the inner stem should be placed ahead of its holder in the tree and meet its seat after one call of `AdjustStemTree`, and a nesting cycle should simply terminate.

@@ -4,6 +4,7 @@
 #include "canvas/Sondal2LibStemCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "canvas/FolderKinds.h"
 #include "canvas/FolderView2.h"
@@ -14,11 +15,104 @@
 
 namespace {
 
+// Items about to be deleted, for membership tests only.
+using TItemSet = std::unordered_set<const TQuelda*>;
+
 // Handles on Items, for loops whose steps may free some of them.
 template <class T>
 std::vector<TQueldaRef> Handles(const std::vector<T*>& Items) {
   return std::vector<TQueldaRef>(Items.begin(), Items.end());
 }
+
+// The current stem of Type; null for an empty type or one without stems. The first stem of the type
+// is asked, because the one asked takes the flag when no stem has it: the answer then does not
+// depend on which picture a command was given.
+TQldStem* CurrentOf(const std::string& Type, const TStemTree& Tree) {
+  const std::vector<TQldStem*>& all = Tree.StemsOfType(Type);
+  return all.empty() ? nullptr : all.front()->CurrentOfType(Tree);
+}
+
+// A stem that has just become current: shown, put onto its seat, and the stems seated in its group
+// brought along.
+void ShowOnSeat(TQldStem& Stem, int32_t Mode, const TStemTree& Tree) {
+  Stem.ApplyMode(Mode, Tree);
+  Stem.FitIntoSeat(Tree);
+  Stem.RefitChildren(Tree);
+}
+
+// To be called before the items of Going are deleted. Same holds the stems of one type. When its
+// current stem is among the items that go, the flag passes to the next stem of the type that stays,
+// the first following the last. The answer is that stem, or null when the flag did not move.
+TQldStem* PassCurrentOn(const std::vector<TQldStem*>& Same, const TItemSet& Going, const TStemTree& Tree) {
+  // The fields are read, not IsCurrent: a query would flag a stem when none is flagged, and that
+  // could be one about to go.
+  size_t current = Same.size();
+  for (size_t i = 0; i < Same.size(); ++i) {
+    if (!Same[i]->Current) continue;
+    if (!Going.count(Same[i])) return nullptr;
+    current = i;
+  }
+  if (current == Same.size()) return nullptr;
+  for (size_t k = 1; k < Same.size(); ++k) {
+    TQldStem* next = Same[(current + k) % Same.size()];
+    if (Going.count(next)) continue;
+    next->SetCurrent(true, Tree);
+    return next;
+  }
+  return nullptr;
+}
+
+// The groups of the empty stems of Tree, except the stem whose Id is Pending, by handles and ready
+// to be deleted. A current stem among them has passed its flag on. An alternative stands before the
+// stem it was made from, so one given up without a drawing gives the flag back to that stem.
+std::vector<TQueldaRef> EmptyStemItems(const TStemTree& Tree, const std::string& Pending) {
+  std::vector<TQueldaRef> items;
+  TItemSet going;
+  for (TQldStem* stem : Tree.Stems()) {
+    if ((!Pending.empty() && stem->GetId() == Pending) || !stem->IsEmpty(Tree)) continue;
+    const std::vector<TQldVirtualImg*>& members = stem->Members(Tree);
+    items.insert(items.end(), members.begin(), members.end());
+    going.insert(members.begin(), members.end());
+  }
+  // Only now is the set complete, so that no flag passes to a stem that goes as well.
+  for (TQldStem* stem : Tree.Stems())
+    if (going.count(stem)) PassCurrentOn(Tree.StemsOfType(stem->StemType), going, Tree);
+  return items;
+}
+
+// Puts the current stems of a tree onto their seats, outer stems first. Fitting a stem moves the
+// seats of its group, so a stem fitted before the one that holds its seat would be left behind.
+class TStemSeating {
+public:
+  explicit TStemSeating(const TStemTree& Tree) : FTree(Tree) {}
+
+  void PlaceAll() {
+    for (TQldStem* s : FTree.Stems()) Place(s->CurrentOfType(FTree));
+  }
+
+private:
+  struct TPlace {
+    TQldStem* Stem;
+    TQldStemSeat* Seat;
+  };
+
+  void Place(TQldStem* Stem) {
+    // Up through the holders of the seats. A stem met before ends the walk: either an earlier path
+    // has fitted it already, or the layout nests stems in a cycle.
+    std::vector<TPlace> path;
+    while (Stem && FSeen.insert(Stem).second) {
+      TQldStemSeat* seat = Stem->FindSeat(FTree);
+      if (!seat) break;
+      path.push_back(TPlace{Stem, seat});
+      Stem = seat->ParentStem(FTree);
+    }
+    // Back down, from the outermost stem to the one asked for.
+    for (auto p = path.rbegin(); p != path.rend(); ++p) p->Stem->FitToSeat(*p->Seat, FTree);
+  }
+
+  const TStemTree& FTree;
+  std::unordered_set<const TQldStem*> FSeen;
+};
 
 } // namespace
 
@@ -244,14 +338,18 @@
 
 void TPainterStems::ChangeStem(TQuelda* Item) {
   const TStemTree tree = Tree();
-  if (TQldStem* stem = StemOf(Item, tree))
+  if (TQldStem* stem = StemOf(Item, tree)) {
+    // Read before NextOfType clears the flag. It need not be the item's own stem: with all members
+    // shown, a picture of any alternative can be picked.
+    TQldStem* outgoing = CurrentOf(stem->StemType, tree);
     if (TQldStem* next = NextOfType(stem->StemType, tree)) {
       next->SetCurrent(true, tree);
       ApplyStemMode(*stem, tree);
-      ApplyStemMode(*next, tree);
-      next->FitIntoSeat(tree);
-      next->RefitChildren(tree);
+      // Without this the outgoing alternative would stay on screen beside the new one.
+      if (outgoing && outgoing != stem) ApplyStemMode(*outgoing, tree);
+      ShowOnSeat(*next, FPainter.StemTimerMode, tree);
     }
+  }
   Redraw();
 }
 
@@ -271,11 +369,15 @@
 }
 
 void TPainterStems::MakeParadigmStem(TQuelda* Item) {
-  TQldStem* stem = StemOf(Item, Tree());
+  // Good only until the first insertion below; the stems it names stay valid.
+  const TStemTree before = Tree();
+  TQldStem* stem = StemOf(Item, before);
   if (!stem) {
     Redraw();
     return;
   }
+  // The alternative on screen until now, which may be another one than the item's stem.
+  TQldStem* outgoing = CurrentOf(stem->StemType, before);
   // New items go right behind the stem's previous sibling, that is, before the stem itself. With
   // P, stem in order, one seat copy gives P, copy, alt, stem. The anchor stays set until Commit
   // clears it.
@@ -298,6 +400,8 @@
   alt->SetCurrent(true, tree);
   stem->SetCurrent(false, tree);
   ApplyStemMode(*stem, tree);
+  // The new stem has taken the flag from this one too, so its pictures are to be shown accordingly.
+  if (outgoing && outgoing != stem) ApplyStemMode(*outgoing, tree);
   // The seats of the stem, copied into the alternative's group.
   std::vector<TQldStemSeat*> seats;
   for (TQldVirtualImg* m : stem->Members(tree))
@@ -365,48 +469,45 @@
 
 void TPainterStems::AdjustStemTree() {
   // 1. Empty stems go with their groups; the pending stem has its pictures
-  //    still to come. The tree is collected once: the groups to delete are
-  //    all found first and held by handles, since deleting one member may
-  //    free others (its children) and a stem may sit in another's group.
-  //    Items deleted meanwhile are not looked at again.
-  {
-    std::vector<TQueldaRef> doomed;
-    {
-      // The inner scope ends the tree's life before the deletions, so no pointer it holds can be
-      // used after its item is freed.
-      const TStemTree tree = Tree();
-      for (TQldStem* stem : tree.Stems()) {
-        if ((!FPainter.PendingGroup.empty() && stem->GetId() == FPainter.PendingGroup) || !stem->IsEmpty(tree))
-          continue;
-        const std::vector<TQldVirtualImg*>& members = stem->Members(tree);
-        doomed.insert(doomed.end(), members.begin(), members.end());
-      }
-    }
-    // A member already freed together with its parent arrives here as nil, so this relies on
-    // DeleteItem accepting that.
-    for (const TQueldaRef& m : doomed) TQuelda::DeleteItem(m.Get());
-  }
+  //    still to come. The groups to delete are all found first and held by
+  //    handles, since deleting one member may free others (its children)
+  //    and a stem may sit in another's group. The tree they are found in is
+  //    a temporary, gone before the first deletion.
+  const std::vector<TQueldaRef> doomed = EmptyStemItems(Tree(), FPainter.PendingGroup);
+  // A member already freed together with its parent arrives here as nil, so this relies on
+  // DeleteItem accepting that.
+  for (const TQueldaRef& m : doomed) TQuelda::DeleteItem(m.Get());
   // 2. Top-level seats stay where they are.
   TQuelda* root = FPainter.Root();
   for (TQuelda* q = root; q; q = root->NextInTree(q))
     if (q->Name == "StemSeat")
       if (auto* v = dynamic_cast<TQldVirtualImg*>(q); v && v->ControlName.empty()) v->Anchored = true;
-  // 3. Every stem shown; the current one of its type onto its seat.
+  // 3. Every stem shown; then the current one of each type onto its seat,
+  //    the holder of a seat before the stem that sits on it, wherever the
+  //    two stand in the tree.
   const TStemTree tree = Tree();
-  for (TQldStem* s : tree.Stems()) {
-    ApplyStemMode(*s, tree);
-    TQldStem* current = s->CurrentOfType(tree);
-    if (TQldStemSeat* seat = current->FindSeat(tree)) current->FitToSeat(*seat, tree);
-  }
+  for (TQldStem* s : tree.Stems()) ApplyStemMode(*s, tree);
+  TStemSeating(tree).PlaceAll();
   Redraw();
 }
 
 void TPainterStems::DeleteStemGroup(TQldStem& Stem) {
   // A stem made by NewPair is a member of its own group, so Stem itself may be deleted here and
   // must not be used after the call.
-  const std::vector<TQueldaRef> members = Handles(Stem.GetControlGroup());
+  const auto group = Stem.GetControlGroup();
+  const std::vector<TQueldaRef> members = Handles(group);
+  // When the current stem goes, the next alternative takes its place. It is held by a handle, as
+  // it may itself be a child of a member.
+  TQueldaRef heir;
+  {
+    const TStemTree tree = Tree();
+    const TItemSet going(group.begin(), group.end());
+    heir = PassCurrentOn(tree.StemsOfType(Stem.StemType), going, tree);
+  }
   // A member may hold others as children: those read nil once it is gone.
   for (const TQueldaRef& m : members) TQuelda::DeleteItem(m.Get());
+  // Shown over a tree collected anew, since the one above named the deleted items.
+  if (auto* next = dynamic_cast<TQldStem*>(heir.Get())) ShowOnSeat(*next, FPainter.StemTimerMode, Tree());
 }
 
 void TPainterStems::ShowAllStemMembers() {
